The printing test cannot tell which pages of a document reach the paper. It prints pages 2 to 3 of three identical pages and counts two, so printing pages 1 to 2 instead would pass as well. It also never prints without a page range. The test should cover the first two pages, the last two and the whole document, and notice a wrong starting page.

printFitsPagesToPaper builds three A4 pages with boxPdf, asks the printer for pages 2 to 3 and prints onto A5 paper. It then checks that the result has two pages and samples two pixels of the first one. Since boxPdf paints the same black box on each page it is given, the three source pages look alike. The page count shows how many pages came out, but nothing shows which ones they were.

Take an off-by-one error in which the range 2 to 3 prints pages 1 and 2. The count is still 2. The sample at 2/5 of the 420 x 595 page, pixel (168, 238), is still black, because page 1 carries the same box as page 2. The test passes although the user gets the wrong sheets. A second gap is that the range is always set, while printDocument also promises to draw all pages when the printer has no range.

To make the starting page recognisable, I let boxPdf leave one chosen page without its box, and I make that the first page here. The parameter defaults to -1, which matches no index, so a call that passes only page sizes still gets a box on each page. Giving the pages different sizes would also distinguish them, but each page is scaled to the paper, so the check would then depend on where a page of another shape is placed on the sheet. A missing box needs only the pixel the test already samples.

The test then takes its range from data rows. With no range the output must hold three pages and begin with the blank one; with 1 to 2 it must hold two and begin with the blank one; with 2 to 3 it must hold two and begin with a boxed page. Under the error above, the row for 2 to 3 now finds white at (168, 238) where it expects black, and fails. For a run of consecutive pages, the kind of first page together with the count is enough to separate these three cases, so I do not need to rasterize the remaining pages. For the row without a range I leave the printer untouched, because QPrinter prints all pages by default, and calling setFromTo with zeros would blur what that row is about.

The existing checks must keep their strength. The row for pages 2 to 3 still demands black at 2/5 and white at 3/5, which together show that the A4 box was scaled to A5. A blank first page cannot show the scaling of a box, so the other two rows require white at 2/5 and contribute the page selection instead. The A5 size check and the white sample at 3/5 apply to all three rows. The comments on boxPdf and on the sampled point have to mention the blank page, since they would otherwise describe a box that is not always there.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A PDF whose pages each carry a black box over their top-left quarter; page sizes as given.
-QByteArray boxPdf(const QList<QPageSize> &pages)
+// A PDF whose pages each carry a black box over their top-left quarter; page sizes as given. The
+// page at index blankPage, if there is one, stays empty, so it can be told from the others.
+QByteArray boxPdf(const QList<QPageSize> &pages, qsizetype blankPage = -1)
 {
     // The writer renders into this byte array through the buffer; the bytes are complete only
     // after painter.end() below.
@@ -62,7 +63,8 @@
         const QSizeF pt = pages[i].size(QPageSize::Point);
         // For A4 (about 595 x 842 pt) the box spans about 298 x 421 pt, so a pixel at a quarter of
         // the page is black and one at three quarters is white.
-        painter.fillRect(QRectF(0, 0, pt.width() / 2, pt.height() / 2), Qt::black);
+        if (i != blankPage)
+            painter.fillRect(QRectF(0, 0, pt.width() / 2, pt.height() / 2), Qt::black);
     }
     painter.end();
     return bytes;
@@ -285,12 +287,27 @@
     }
 
     // Pages of any size are fitted into the paper chosen in the print dialog, not cut off.
+    void printFitsPagesToPaper_data()
+    {
+        QTest::addColumn<int>("from"); // numbered from one; 0: no range set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        // Only the document's first page is blank, so this tells where the printing began.
+        QTest::addColumn<bool>("startsBlank");
+        QTest::newRow("all pages") << 0 << 0 << 3 << true;
+        QTest::newRow("first two pages") << 1 << 2 << 2 << true;
+        QTest::newRow("last two pages") << 2 << 3 << 2 << false;
+    }
     void printFitsPagesToPaper()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(bool, startsBlank);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-        // Three A4 pages, printed below onto A5 paper.
-        auto doc = loadPdf(boxPdf({QPageSize(QPageSize::A4), QPageSize(QPageSize::A4), QPageSize(QPageSize::A4)}));
+        // Three A4 pages, the first one blank, printed below onto A5 paper.
+        auto doc = loadPdf(boxPdf({QPageSize(QPageSize::A4), QPageSize(QPageSize::A4), QPageSize(QPageSize::A4)}, 0));
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -298,9 +315,11 @@
             // Zero margins make the printed page image line up with the A5 sheet's edges for the
             // pixel checks.
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            printer.setPrintRange(QPrinter::PageRange);
-            // Pages 2 to 3 of three, numbered from one, so the output must hold exactly two pages.
-            printer.setFromTo(2, 3);
+            // Without a range the printer keeps its default, which is to print all pages.
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             // The enclosing scope destroys the printer after this call, which ends the PDF output
             // before the file is read below.
             DesktopPdfPrintService::printDocument(*doc, printer);
@@ -309,12 +328,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray printed = file.readAll();
         auto result = loadPdf(printed);
-        QCOMPARE(result->pageCount(), 2);
+        QCOMPARE(result->pageCount(), count);
         const QImage page = rasterizePdfPage(printed, 0, 72.0);
         QCOMPARE(page.size(), QSize(420, 595)); // A5
         // With the A4 box scaled to the A5 sheet, it again covers the top-left quarter, so a point
-        // 2/5 of the way in is black.
-        QVERIFY(isBlack(page.pixel(page.width() * 2 / 5, page.height() * 2 / 5)));
+        // 2/5 of the way in is black, or white when the blank page was printed first.
+        const QRgb inBox = page.pixel(page.width() * 2 / 5, page.height() * 2 / 5);
+        QVERIFY(startsBlank ? isWhite(inBox) : isBlack(inBox));
         // Unscaled, the A4 box would reach past the middle of the A5 sheet.
         QVERIFY(isWhite(page.pixel(page.width() * 3 / 5, page.height() * 3 / 5)));
     }
